WAV import refuses RF64 and BW64 files as an invalid format, however short the recording is. These are ordinary WAV files whose header may leave its size fields at 0xFFFFFFFF and keep the real sizes in a "ds64" chunk directly behind the header. Recorders and editors that may pass 4 GB write them, so a few seconds of plain PCM can be unimportable. Accept both kinds under the existing channel, rate, width and length limits. If the "ds64" sizes were never filled in, import the sound up to the end of the file. Plain RIFF files must import exactly as before.

WavRiffCheck is the gate for every WAV import. It reads 12 bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". A file that starts with "RF64" or "BW64" therefore stops there, and WavToDeviceSample answers -119, the code for an invalid or unsupported format. The samples behind that header may be plain 16-bit PCM that the converter would otherwise take.

The two identifiers mark the same layout as a RIFF WAVE file with one addition. Sizes that do not fit 32 bits, or that the writer did not want to commit to, are stored as 0xFFFFFFFF, and a "ds64" chunk at offset 12 holds 64-bit values instead: first the container size, then the size of the data chunk. Many writers choose this form before they know how long the recording will be, so short files carry it too.

Letting the identifiers through the check is not enough. The container size would then be 0xFFFFFFFF, which the walk survives, because reads past the end of the file fail. The data walk, however, would take 0xFFFFFFFF as the number of data bytes. At 48000 Hz and 16 bits that is about 4 GB of output, so a one-second file would be refused as too long or as too big for the medium. The sizes from "ds64" really have to be used.

I read them in WavRiffCheck through a small helper, ReadLongWavSizes. It reads 24 bytes at offset 12, insists on the "ds64" identifier and on a body of at least 16 bytes, and takes the two sizes. A file that calls itself RF64 but has no such chunk there stays an invalid format, as it is today. The container size from "ds64" replaces the header field only when that field is 0xFFFFFFFF, because a writer may put a real 32-bit value there.

The data size is needed later, in the two chunk walks, so it has to be kept somewhere. SmplHeadLoadState has no field of its own for it, and I want to leave the shared declarations alone. Its dataBytes member has no meaning until the data chunk is found, so WavRiffCheck stores there what a data size field of 0xFFFFFFFF stands for. For a plain RIFF file that is 0xFFFFFFFF itself, so such a field keeps the value it has now.

The alternative is to let ChunkWalk remember a "ds64" chunk as it goes past. That needs no carried state, but the walk also serves AIFF, and it does not know which identifier opened the file. A RIFF file that happened to contain a chunk of that name would then behave differently. Deciding once, where the identifier is read, keeps plain files out of it.

Both walks get the size through WavChunkSize. It returns the 32-bit field unless the chunk is "data", the field is 0xFFFFFFFF and a "ds64" size is known. The data walk needs this for the byte count. The format walk needs it as well, because it steps over whatever lies before "fmt ". If a data chunk comes first with 0xFFFFFFFF in its size field, the format behind it can only be reached with the real size.

A recording that was cut off raises a separate case: the writer reserves "ds64" with zeros and fills it in on closing. A container size of 0 is never genuine, since "WAVE" alone takes four bytes, so I treat it as not filled in and use the size of the open file less 8. If the data size is 0 as well, it gets the same value as an upper bound. When the container size is present and the data size is 0, the data chunk is truly empty, and I leave it at 0.

That upper bound is a little too large, because it counts the headers. WavChunkSize therefore limits the "ds64" data size to what is left of the container behind the chunk header, which is walk.limit less walk.pos plus 8. The subtraction cannot wrap, because ChunkWalk::Read has already refused a position whose 8-byte header passes the limit. The same bound applies to a "ds64" data size that claims more than its own container holds.

Take a one-second stereo file at 48000 Hz and 16 bits: 12 bytes of RF64 header, a 28-byte "ds64" body, a 16-byte "fmt " body and 192000 data bytes. The data header starts at 72, the data at 80, and the file is 192080 bytes long. Today the comparison with "RIFF" fails and the import ends with -119. With the new code the container size becomes 192072, walk.limit is 192080, and the data walk yields 192000 bytes at offset 80.

Now take the same file with both "ds64" sizes still zero. Today it fails at the same comparison. With the new code the file size gives 192072 for the container and for the provisional data size. In the data walk, 192080 less 80 leaves 192000, which is smaller than 192072, so the byte count is again 192000. The free-space and length checks then work with the true amount instead of an estimate.

Files that really exceed 4 GB need care, because the state holds 32-bit sizes. A plain cast of a data size of 0x180000000 would give 0x80000000, and other values could wrap to something small and pass as a short sound. ClampedSize holds such values at 0xFFFFFFFF instead. Even at 32 bits and 192000 Hz, the combination that shrinks most, that is still about 524287 KB of converted data against a limit of 180185 KB, so the file is refused. I note this at SourceFormat's dataBytes, because the checks there rely on it.

Plain RIFF files follow the same steps as before. Their container size comes from the header, the helper that reads "ds64" is not called, and WavChunkSize returns the 32-bit field in every case, including 0xFFFFFFFF. The AIFF code does not use the new helpers. The only change for callers is that WavToDeviceSample now converts files it used to answer with -119, or refuses them for a more specific reason such as their length.

The tests should pin down the one-second example with filled "ds64" sizes, under both identifiers, and compare the output with that of the same samples in a RIFF file. A second case leaves both sizes zero and expects the same output. Others should cover RF64 without "ds64", which stays -119, a "ds64" data size above 4 GB, which must be refused, and a data chunk placed before "fmt ". A RIFF file with 0xFFFFFFFF in its data field should keep its present result.

@@ -20,6 +20,10 @@
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
 }
+inline uint64_t Le64 (const uint8_t* p)
+{
+    return (uint64_t) Le32 (p) | ((uint64_t) Le32 (p + 4) << 32);
+}
 inline uint16_t Le16 (const uint8_t* p)
 {
     return (uint16_t) (p[0] | (p[1] << 8));
@@ -43,7 +47,7 @@
     return FileRead (h, buffer, count) == count;
 }
 
-// A walk over the chunks behind a 12-byte RIFF or FORM header. Positions only ever move forward,
+// A walk over the chunks behind a 12-byte RIFF, RF64, BW64 or FORM header. Positions only ever move forward,
 // a chunk header must start inside the container, and the number of chunks is bounded, so a
 // crafted size can neither loop nor seek backwards.
 struct ChunkWalk
@@ -70,6 +74,61 @@
         return pos + 8 <= limit;
     }
 };
+
+// RF64 and BW64 files are WAV files whose sizes may pass 4 GB: a size field of this value sends
+// the reader to the 64-bit sizes in the "ds64" chunk, which lies right behind the header.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of the "ds64" body read here: the container's size, then the data chunk's.
+constexpr uint32_t kDs64SizesBytes = 16;
+
+// A 64-bit size held at the largest 32-bit one, never wrapped to a small one.
+uint32_t ClampedSize (uint64_t size)
+{
+    return (uint32_t) std::min<uint64_t> (size, 0xFFFFFFFFu);
+}
+
+// The sizes of an RF64 or BW64 file, each clamped to 32 bits.
+struct LongWavSizes
+{
+    uint32_t container = 0;
+    uint32_t data = 0;
+};
+
+// Reads the sizes from the "ds64" chunk, through the caller's chunk buffer. False when the chunk
+// is not where it belongs or is too small to hold them.
+bool ReadLongWavSizes (FileHandle source, uint8_t* chunk, LongWavSizes& sizes)
+{
+    if (! ReadAt (source, 12, chunk, 8 + (int) kDs64SizesBytes))
+        return false;
+    if (std::memcmp (chunk, "ds64", 4) != 0 || Le32 (chunk + 4) < kDs64SizesBytes)
+        return false;
+    sizes.container = ClampedSize (Le64 (chunk + 8));
+    sizes.data = ClampedSize (Le64 (chunk + 16));
+    if (sizes.container != 0)
+        return true;
+
+    // No container is empty: the writer was cut before it filled the sizes in. The container then
+    // runs to the end of the file, and so do the data (WavChunkSize takes off what lies before).
+    FileStatRecord stat;
+    if (FileStatHandle (source, stat) != 0 || stat.size < 8)
+        return false;
+    sizes.container = ClampedSize (stat.size - 8);
+    if (sizes.data == 0)
+        sizes.data = sizes.container;
+    return true;
+}
+
+// The size of the WAV chunk whose header the walk has just read. longDataBytes is what a data size
+// field of kSizeInDs64 stands for: the size from "ds64", cut at the end of the container, or
+// kSizeInDs64 itself (a RIFF file, or data of 4 GB and more), which is returned as it is.
+uint32_t WavChunkSize (const uint8_t* header, const ChunkWalk& walk, uint32_t longDataBytes)
+{
+    const uint32_t size = Le32 (header + 4);
+    if (size != kSizeInDs64 || longDataBytes == kSizeInDs64 || std::memcmp (header, "data", 4) != 0)
+        return size;
+    // The walk read the header inside the container, so the difference is never negative.
+    return (uint32_t) std::min<uint64_t> (longDataBytes, walk.limit - (walk.pos + 8));
+}
 
 // The root of the medium the target file is on (the device's, or the local folders'), whatever
 // the mode of the moment: the job may run in a session that is no longer the current one.
@@ -201,7 +260,7 @@
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
-    uint32_t dataBytes;
+    uint32_t dataBytes; // 0xFFFFFFFF also stands for more: refused at every accepted rate and width
     uint32_t dataOffset;
 };
 
@@ -366,9 +425,25 @@
     uint8_t* h = mWav.chunk;
     if (! ReadAt (mWav.source, 0, h, 12))
         return false;
-    if (std::memcmp (h, "RIFF", 4) != 0 || std::memcmp (h + 8, "WAVE", 4) != 0)
+    const bool plain = std::memcmp (h, "RIFF", 4) == 0;
+    if (! plain && std::memcmp (h, "RF64", 4) != 0 && std::memcmp (h, "BW64", 4) != 0)
+        return false;
+    if (std::memcmp (h + 8, "WAVE", 4) != 0)
         return false;
     mWav.containerSize = Le32 (h + 4);
+
+    // Until the data chunk is found, dataBytes holds what its size field of kSizeInDs64 stands
+    // for (see WavChunkSize): in a RIFF file the value itself.
+    mWav.dataBytes = kSizeInDs64;
+    if (plain)
+        return true;
+
+    LongWavSizes sizes;
+    if (! ReadLongWavSizes (mWav.source, h, sizes))
+        return false;
+    if (mWav.containerSize == kSizeInDs64)
+        mWav.containerSize = sizes.container;
+    mWav.dataBytes = sizes.data;
     return true;
 }
 
@@ -384,7 +459,8 @@
     while (walk.Read (c, 26))
     {
         // Sizes are unsigned and rounded up to even (the pad byte behind an odd chunk).
-        const uint64_t size = ((uint64_t) Le32 (c + 4) + 1) & ~(uint64_t) 1;
+        // Data that lie before the format are stepped over by their real size.
+        const uint64_t size = ((uint64_t) WavChunkSize (c, walk, mWav.dataBytes) + 1) & ~(uint64_t) 1;
         mWav.chunkSize = (uint32_t) std::min<uint64_t> (size, 0xFFFFFFFFu);
         if (std::memcmp (c, "fmt ", 4) == 0)
         {
@@ -413,7 +489,7 @@
     {
         if (std::memcmp (h, "data", 4) == 0)
         {
-            mWav.chunkSize = Le32 (h + 4);
+            mWav.chunkSize = WavChunkSize (h, walk, mWav.dataBytes);
             mWav.dataBytes = mWav.chunkSize;
             mWav.dataOffset = (uint32_t) (walk.pos + 8);
             return true;
